The setting text tests leave two rules largely unchecked. Only the Sidetone help and the DEFAULT button are tried with a language index outside the table, although each help and page text getter is meant to return English there. Translated help texts are measured against the English text, so an English text that takes more arguments than its callers give would pass, and the user would see a gap. Please cover both rules for every help getter, and the English fallback for every page text getter. Also check that surplus arguments really do no harm where a translation takes fewer.

The tests here guard two promises that the getters make to the rest of the program. The first is that a language index outside 1 to 10 reads as English. The second is that a text with placeholders never needs more arguments than its caller supplies. Both promises are made for the whole set of getters, but the checks in front of me hold them only for a few.

The fallback is the plainer case. LanguagesOutsideTheTableReadEnglish loops over 11, -1 and 1000, but it calls only GetSidetoneHelpText. On the page text side, GetDefaultButtonText(11) is compared with "DEFAULT", and the getters next to it are asked only for valid indexes. If another getter indexed its row directly instead of going through the common rule, these lines would not notice.

That would matter, because each row is an array of eleven entries. The common rule in LanguageOrEnglish keeps an index only when it is at least 1 and below kLanguageCount, which is 11. So 11, -1 and 1000 all become 0. A getter that bypassed the rule would read outside the array for those same three values, and the result could be garbage or a crash rather than English.

The argument count has a subtler gap. The row check is described as comparing each translation's placeholders with those of the English entry at index 0, on the grounds that a caller gives only the English arguments. That makes English the yardstick, and nothing measures the yardstick itself. The number of arguments a caller really gives is documented beside each getter's declaration, and no check here ties the texts to that number.

Take the HD Intercom help, which is documented with one argument. Suppose someone rewords the English text so that it contains %s twice, and the translations keep one or also gain a second. The relative comparison sees at most 2 against 2 and passes. text::Format with a single argument then fills the first placeholder and leaves the second one empty, so the user reads a sentence with a hole in it. With a limit of 1 stated in the test, 2 is greater than 1 and the check fails, naming HdIntercom and the language.

I want one table that serves both rules, so I add kHelpGetters, where each entry holds a name, a function pointer and the number of arguments callers give. Nearly every help getter has the signature std::string(int), so a plain function pointer is enough. The exception is GetVideoModeHelpText, which also takes a bool. Two captureless lambdas adapt it, one for each value of the bool, and they convert to the same pointer type. Both video texts therefore get the same treatment as the others without a separate loop.

The obvious alternative is to walk PanelHelpTextRows and GridHelpTextRows, since they already list the rows. That does not work for the fallback, because picking from a row in the test exercises text::Pick and not the getter. A getter with its own indexing mistake would still pass. The rows also carry no argument count. So the table has to name the getters, and the cost is that a new getter must be entered by hand. I say so in the comment at the top, where someone adding a test will read it.

The fallback check itself goes into a small helper, ExpectEnglishOutsideTheTable, because the page text tests need it as well. It reads the English text once through text::kEnglish, then compares the results for 11, -1 and 1000 with it, and each failure message carries the getter's name and the index. The Sidetone comparison loses nothing, since Sidetone is an entry in the table. The check that index 10 differs from English stays where it is, and it still matters: a getter that always returned English would satisfy the fallback, and that line shows that the last valid index keeps its own translation.

For the argument count I use an upper bound and not equality. Translations are allowed to take fewer: Finnish uses one placeholder in the navigation app text where French uses two, and the Italian Audio Boost text uses none. An exact count would need an exception for each of these, and a text that takes fewer arguments does not leave a gap. A getter documented without placeholders gets 0, which also catches a stray percent sign, because PlaceholderSequence keeps that as an entry. EnhancedDataRate belongs in this group, since it is returned with the support address already inserted.

The other side of that allowance is also only half tested. The comment in FixedCasesHoldAsGiven says callers pass the same arguments regardless, so surplus ones must do no harm, yet the lines below it only count placeholders. None of them passes a surplus argument to text::Format. I add that step, using "<1>" and "<2>" as marker arguments that no help text would plausibly contain.

With those markers, the Finnish navigation text has one placeholder, so the formatted result must contain "<1>" and must not contain "<2>". The French text has two, so both markers must appear. The Italian Audio Boost text has no placeholder and therefore no percent sign at all, so formatting it with "<1>" must give back exactly the same string. Together these turn the comment's claim into something that can fail.

On the page text side, I place the fallback calls in the two tests that already deal with those getters. The button and note test takes the default button, the more settings caption, the time-out unit and the two notes. The test for assistive technologies takes the help name and the three column names. I keep the existing comparison of GetDefaultButtonText(11) with "DEFAULT", because it pins the literal text, while the helper only compares a getter with itself at index 0. I do not apply an argument limit to page texts, as they are mostly plain captions, and the one format among them already has its own checks.

The new checks rest on what the headers document, so I expect them to hold for the program as it stands. The place to look twice is the argument column, because a wrong number there would either fail at once or, if it were too high, silently weaken the limit. The non-zero entries are therefore taken directly from the documented placeholders: 2 for texts that name the model or feature twice, 2 for ConcurrentAudio with its two different names, and 1 for the rest of the formats.

The only new include is the standard <cstddef>, for the std::size_t in the table entry. The table is const rather than constexpr, since nothing needs it at compile time and a plain constant asks less of the function addresses and lambdas in it. No production code is involved, and the comment at the top now states the fallback for every getter, because the tests support that wording.

@@ -2,11 +2,13 @@
  * Checks the help texts and page texts of the settings in all languages. The first test walks the
  * two row tables and compares each translation's placeholders with those of the English entry at
  * index 0; the others call the getters and pin titles, fallbacks, shared wording and particular
- * endings. Language indexes run from 0 to 10, and the getters tested with other values return
- * English.
+ * endings. Language indexes run from 0 to 10, and every getter returns English for other values.
+ * A new help text getter also belongs in kHelpGetters below, with the number of arguments that its
+ * callers give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "localization/MakerAddresses.h"
@@ -19,6 +21,78 @@
 namespace {
 
 using testing_text::PlaceholderSequence;
+
+using Getter = std::string (*)(int language);
+
+// 11 is the first index past the table, -1 the last one before it, and 1000 lies far outside.
+void ExpectEnglishOutsideTheTable(const char* name, Getter get) {
+  const std::string english = get(text::kEnglish);
+  for (int language : {11, -1, 1000}) {
+    EXPECT_EQ(get(language), english) << name << " in language " << language;
+  }
+}
+
+// A help text getter and the number of arguments its callers give to text::Format; 0 where the
+// text is shown as it is returned.
+struct HelpGetter {
+  const char* name;
+  Getter get;
+  std::size_t arguments;
+};
+
+const HelpGetter kHelpGetters[] = {
+    {"PacketLossConcealment", text::GetPacketLossConcealmentHelpText, 0},
+    {"HighQualityA2dp", text::GetHighQualityA2dpHelpText, 0},
+    {"MicrophoneBoosting", text::GetMicrophoneBoostingHelpText, 0},
+    {"Sidetone", text::GetSidetoneHelpText, 0},
+    {"AmbientNoise", text::GetAmbientNoiseHelpText, 1},
+    {"AutoGainControl", text::GetAutoGainControlHelpText, 0},
+    {"RadioTransmitGain", text::GetRadioTransmitGainHelpText, 2},
+    {"EnhancedDataRate", text::GetEnhancedDataRateHelpText, 0},
+    {"AudioChannelTimeout", text::GetAudioChannelTimeoutHelpText, 2},
+    {"MotionSensorSensitivity", text::GetMotionSensorSensitivityHelpText, 1},
+    {"NavigationAppSupport", text::GetNavigationAppSupportHelpText, 2},
+    {"ConcurrentAudio", text::GetConcurrentAudioHelpText, 2},
+    {"AudioBlendSensitivity", text::GetAudioBlendSensitivityHelpText, 1},
+    {"AudioBoost", text::GetAudioBoostHelpText, 1},
+    {"AudioBlendSensitivityFiveLevel", text::GetAudioBlendSensitivityFiveLevelHelpText, 0},
+    {"UnitLanguage", text::GetUnitLanguageHelpText, 0},
+    {"VoxSensitivity", text::GetVoxSensitivityHelpText, 0},
+    {"VoxSensitivityDefaultTwo", text::GetVoxSensitivityDefaultTwoHelpText, 0},
+    {"VoxSensitivityLowMediumHigh", text::GetVoxSensitivityLowMediumHighHelpText, 0},
+    {"VoxPhone", text::GetVoxPhoneHelpText, 0},
+    {"HdIntercom", text::GetHdIntercomHelpText, 1},
+    {"EightWayIntercom", text::GetEightWayIntercomHelpText, 2},
+    {"VoicePrompt", text::GetVoicePromptHelpText, 0},
+    {"VoxIntercom", text::GetVoxIntercomHelpText, 2},
+    {"PhotoMode", text::GetPhotoModeHelpText, 0},
+    {"VideoMode with two modes",
+     [](int language) { return text::GetVideoModeHelpText(language, false); }, 0},
+    {"VideoMode with three modes",
+     [](int language) { return text::GetVideoModeHelpText(language, true); }, 0},
+    {"VideoResolution", text::GetVideoResolutionHelpText, 0},
+    {"TimelapseInterval", text::GetTimelapseIntervalHelpText, 0},
+    {"VideoTaggingInterval", text::GetVideoTaggingIntervalHelpText, 0},
+    {"LoopRecordingInterval", text::GetLoopRecordingIntervalHelpText, 0},
+    {"VideoMicrophoneGain", text::GetVideoMicrophoneGainHelpText, 0},
+    {"DateCaption", text::GetDateCaptionHelpText, 0},
+    {"SpeakerSoundRecording", text::GetSpeakerSoundRecordingHelpText, 2},
+    {"AutoCameraSleep", text::GetAutoCameraSleepHelpText, 2},
+    {"SmartVolumeControl", text::GetSmartVolumeControlHelpText, 0},
+    {"FmStationGuide", text::GetFmStationGuideHelpText, 0},
+    {"HdVoice", text::GetHdVoiceHelpText, 0},
+    {"AudioSourcePriority", text::GetAudioSourcePriorityHelpText, 0},
+    {"ConcurrentAudioFull", text::GetConcurrentAudioFullHelpText, 0},
+    {"AudioBlend", text::GetAudioBlendHelpText, 0},
+    {"AudioBlendMusicGps", text::GetAudioBlendMusicGpsHelpText, 0},
+    {"IntercomConcurrentAudio", text::GetIntercomConcurrentAudioHelpText, 0},
+    {"NavigationInterrupt", text::GetNavigationInterruptHelpText, 0},
+    {"GuestMode", text::GetGuestModeHelpText, 0},
+    {"AudioBlendVolume", text::GetAudioBlendVolumeHelpText, 0},
+    {"VoiceCommand", text::GetVoiceCommandHelpText, 0},
+    {"EssStatus", text::GetEssStatusHelpText, 0},
+    {"EssSensitivity", text::GetEssSensitivityHelpText, 0},
+};
 
 // Every help text in every language: a bracketed title, a line break, an explanation, and no
 // placeholder that the English text does not have (a caller gives only the English arguments).
@@ -51,10 +125,22 @@
 TEST(SettingHelpTexts, LanguagesOutsideTheTableReadEnglish) {
   const std::string english = text::GetSidetoneHelpText(0);
   EXPECT_EQ(english.rfind("[Sidetone]\n", 0), 0u);
-  // 11 is the first index past the table, and -1 and 1000 lie well outside on either side. The
-  // check on 10 below shows that the last valid index still reads its own translation.
-  for (int language : {11, -1, 1000}) EXPECT_EQ(text::GetSidetoneHelpText(language), english);
+  for (const HelpGetter& getter : kHelpGetters) {
+    ExpectEnglishOutsideTheTable(getter.name, getter.get);
+  }
+  // The last valid index still reads its own translation.
   EXPECT_NE(text::GetSidetoneHelpText(10), english);
+}
+
+// Measures the English texts too: a placeholder without an argument prints as a gap. Fewer
+// placeholders than arguments are allowed.
+TEST(SettingHelpTexts, NoTextTakesMoreArgumentsThanItsCallersGive) {
+  for (const HelpGetter& getter : kHelpGetters) {
+    for (int language = 0; language < text::kLanguageCount; ++language) {
+      EXPECT_LE(PlaceholderSequence(getter.get(language)).size(), getter.arguments)
+          << getter.name << " in language " << language;
+    }
+  }
 }
 
 TEST(SettingHelpTexts, EnhancedDataRateCarriesTheSupportAddressInEveryLanguage) {
@@ -100,6 +186,15 @@
   EXPECT_EQ(PlaceholderSequence(text::GetNavigationAppSupportHelpText(1)).size(), 2u);
   EXPECT_TRUE(PlaceholderSequence(text::GetAudioBoostHelpText(3)).empty());
   EXPECT_EQ(PlaceholderSequence(text::GetAudioBoostHelpText(2)).size(), 1u);
+  // "<1>" and "<2>" stand for the names that a caller gives: the surplus one is left out, and a
+  // text without placeholders comes back unchanged.
+  const std::string finnish = text::Format(text::GetNavigationAppSupportHelpText(10), "<1>", "<2>");
+  EXPECT_NE(finnish.find("<1>"), std::string::npos);
+  EXPECT_EQ(finnish.find("<2>"), std::string::npos);
+  const std::string french = text::Format(text::GetNavigationAppSupportHelpText(1), "<1>", "<2>");
+  EXPECT_NE(french.find("<1>"), std::string::npos);
+  EXPECT_NE(french.find("<2>"), std::string::npos);
+  EXPECT_EQ(text::Format(text::GetAudioBoostHelpText(3), "<1>"), text::GetAudioBoostHelpText(3));
   // The trailing blank is part of the stored text.
   EXPECT_EQ(text::GetIntercomConcurrentAudioHelpText(0).back(), ' ');
   EXPECT_NE(text::GetVoxIntercomHelpText(0).find("say a word such as \"Hello\" loudly"), std::string::npos);
@@ -119,6 +214,11 @@
   EXPECT_EQ(text::GetDefaultButtonText(0), "DEFAULT");
   EXPECT_EQ(text::GetDefaultButtonText(8), "ПО УМОЛЧ.");
   EXPECT_EQ(text::GetDefaultButtonText(11), "DEFAULT");
+  ExpectEnglishOutsideTheTable("DefaultButton", text::GetDefaultButtonText);
+  ExpectEnglishOutsideTheTable("MoreSettings", text::GetMoreSettingsText);
+  ExpectEnglishOutsideTheTable("TimeoutRange", text::GetTimeoutRangeText);
+  ExpectEnglishOutsideTheTable("OnboardAudioNote", text::GetOnboardAudioNoteText);
+  ExpectEnglishOutsideTheTable("RestartNote", text::GetRestartNoteText);
   EXPECT_EQ(text::GetMoreSettingsText(10), "ENEMMÄN ASETUKSIA");
   EXPECT_EQ(text::GetTimeoutRangeText(0), "seconds (3 ~ 60)");
   // The note's own text has no blank before its colon.
@@ -144,6 +244,10 @@
     EXPECT_FALSE(text::GetGridValueColumnText(language).empty());
   }
   EXPECT_EQ(text::Format(text::GetHelpForSettingText(2), "Modus"), "Hilfe: Modus");
+  ExpectEnglishOutsideTheTable("HelpForSetting", text::GetHelpForSettingText);
+  ExpectEnglishOutsideTheTable("GridHelpColumn", text::GetGridHelpColumnText);
+  ExpectEnglishOutsideTheTable("GridSettingColumn", text::GetGridSettingColumnText);
+  ExpectEnglishOutsideTheTable("GridValueColumn", text::GetGridValueColumnText);
 }
 
 }  // namespace
